The serial line window tests miss mistakes in parity and stop bit. The COM dialog test gives both the value 2, so a dialog that swaps them on opening or sending still passes. After a failed fetch, the tests for the COM and screen power dialogs click OK only with every list empty. They do not show that OK keeps waiting when just one list lacks a choice, or that a completed choice is then sent. Please make a swap fail the COM test, and cover both dialogs from the failed fetch to the sent record.

The COM dialog test prepares the controller with SetSerialLine(3, 2, 115200, 2). The arguments are port, parity, baud rate and stop bit, so parity and stop bit are both 2. Both travel as indexes into their lists, and nothing in the value itself says which of the two it is.

That makes the test blind to one of the likeliest mistakes in this dialog. The serial values appear in different orders around the program: S_COM_PARA has parity before the baud rate, while S_SYSTEM_STATUS has it last, after the stop bit. A dialog that mixes up the two fields on the way in would put index 2 into both lists and still show "2" and "NoParity", which is exactly what the test expects.

The sending half has the same hole. The expected record is SerialMembers(12, 2, 9600, 2), so a dialog that writes the stop bit into ComParity and the parity into ComStopBit produces an identical record. The comment there says that parity 2 and stop bit 2 must go back as they were fetched, but the check cannot tell whether each went back to its own member.

The remedy is to give the two fields different values. I take parity 1, which is "MarkParity", and leave the stop bit at 2. With a correct dialog the lists show "COM3", "115200", "2" and "MarkParity", and the record is SerialMembers(12, 1, 9600, 2). With a swap on opening, the stop bit list would show "1.5" and the parity list "NoParity". With a swap on sending, ComParity would be 2 and ComStopBit 1. Either way a check fails.

Parity 3 would also differ from the stop bit, but it would equal the port number 3 used in the same call. With 1, the four fetched values 3, 1, 115200 and 2 all differ, so no pair of fields can be confused without the test noticing. That costs nothing extra, so I prefer it.

The second gap is in the test named ComDialogAfterAFailedFetchWaitsForAChoice. It ends once OK has been refused with no choices at all, so the choice it is supposed to wait for never comes. A dialog that refuses OK forever after a failed fetch would pass, and so would one that only checks whether the port list has a selection. SerialPortChoices::Complete requires all four lists, and that rule deserves a case in which exactly one of them is missing.

So the COM test goes on from the refused OK. It selects index 6 for the port, 2 for the baud rate and 1 for the stop bit, leaves parity open and clicks OK: the dialog must stay and no SetComParam may be sent. Then parity gets index 4, and OK must end the dialog with wxID_OK and send one record, SerialMembers(7, 4, 19200, 1). These values come from the lists' own rules: the port is its number, the baud rate its rate, and the other two are sent as their index. Because the fetch failed, none of them can be a fetched value passed straight through.

The screen power dialog gets a test of its own instead of a longer version of the preceding one, because its path ends in a sent record, while the preceding test ends by checking that no SetScreenPowerSwitchInfo went out. Here the stop bit is the list left open, so the two dialogs together cover the wait on parity and on stop bit. Parity is index 0 on purpose: zero is a real choice, "EvenParity", and a check that treats it as no selection would hold the dialog open. The expected serial members are SerialMembers(9, 0, 38400, 2).

I type both command texts in that test. What the fields hold after a failed fetch is probably empty text, but the record should not depend on that guess. With "0x21 0x45" and "0x5d 0x6e" typed in, PowerOn and PowerOff are fixed by the test, and they differ from each other, so exchanging them would also be caught.

The existing check on shell.messages stays where it is, straight after the first OK. I do not count messages after the second refusal. ComSettingsLogic promises that OK waits for every list, but its description does not say which message goes with a repeated attempt. The open window and the absent command are the behaviour worth pinning down, and both follow from that promise.

Clicking OK several times at the same spot needs care. If two clicks fall within the toolkit's double-click time, the second press may be treated as part of a double click, and whether the button then reports a separate click is something I would rather not rely on. A small fixture helper, ClickOkAgain, therefore settles for 600 milliseconds first, which is above the usual GTK setting of 400. A second helper, Choose, selects items by list id and index, because the new steps set up to three lists at a time. It uses SetSelection, which raises no event, so the cases keep relying on the dialog reading its lists when OK is pressed.

The helpers need std::pair, std::initializer_list and std::chrono, so I include their standard headers directly. The comment at the top of the file says that OK sends nothing after a failed fetch. That would now be only half the story, so it has to say that OK sends nothing until every list has a choice. The dialogs themselves need no change: the new expectations rest on rules their logic classes already state.

@@ -1,11 +1,15 @@
 // The serial port and screen power dialogs on the screen under Xvfb against
 // the simulated controller: opened on the controller's serial line, changed
-// and sent with OK, and OK that sends nothing after a failed fetch.
+// and sent with OK, and OK after a failed fetch, which sends nothing until
+// every list has a choice.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDialogComSettings.h"
@@ -30,19 +34,32 @@
     return texts;
   }
 
+  // Selects items in several lists, each given as the list's id and the item's index.
+  static void Choose(wxWindow* dialog, std::initializer_list<std::pair<int, int>> choices) {
+    for (const auto& [id, item] : choices) Get<wxChoice>(dialog, id)->SetSelection(item);
+  }
+
+  // Clicks OK after an earlier click on it. The pause is longer than the usual double-click time, so
+  // this counts as a click of its own.
+  void ClickOkAgain(wxWindow* dialog) {
+    RealPointer::Settle(std::chrono::milliseconds(600));
+    pointer.ClickOn(dialog->FindWindow(wxID_OK));
+  }
+
   RealPointer pointer;
 };
 
 TEST_F(SerialLineOnScreen, ComDialogOpensOnTheControllersPortAndSendsTheChoice) {
   // The arguments are port, parity, baud rate and stop bit, the same order as in SerialMembers.
-  // Parity 2 is the item "NoParity".
-  SetSerialLine(3, 2, 115200, 2);
+  // Parity 1 is the item "MarkParity". All four values differ, so that two fields taken for each
+  // other show, parity and stop bit above all, which are both sent as an index.
+  SetSerialLine(3, 1, 115200, 2);
   CDialogComSettings dialog(nullptr);
   ShowOnScreen(dialog);
   EXPECT_EQ(dialog.GetTitle(), "COM set");
   using D = CDialogComSettings;
   EXPECT_EQ(Chosen(&dialog, {D::IDC_PORT, D::IDC_BAUD_RATE, D::IDC_STOP_BIT, D::IDC_PARITY}),
-            (std::vector<wxString>{"COM3", "115200", "2", "NoParity"}));
+            (std::vector<wxString>{"COM3", "115200", "2", "MarkParity"}));
   EXPECT_EQ(Get<wxChoice>(&dialog, D::IDC_PORT)->GetCount(), 16u);
   vela_test::SaveScreenshot(&dialog, VELA_TEST_BINARY_DIR "/com-settings.png");
   EXPECT_TRUE(ShowsText(Get<wxChoice>(&dialog, D::IDC_PORT)));
@@ -56,9 +73,9 @@
   EXPECT_FALSE(dialog.IsShown());
   const std::vector<Json::Value> sent = ArgsSentFor("SetComParam");
   ASSERT_EQ(sent.size(), 1u);
-  // Port and baud rate are the new ones. Parity 2 and stop bit 2 were not touched and must go back
-  // as they were fetched.
-  Json::Value expected = SerialMembers(12, 2, 9600, 2);
+  // Port and baud rate are the new ones. Parity 1 and stop bit 2 were not touched and must go back
+  // as they were fetched, each in its own member.
+  Json::Value expected = SerialMembers(12, 1, 9600, 2);
   expected["Command"] = "SetComParam";
   EXPECT_EQ(sent[0], expected);
 }
@@ -76,6 +93,23 @@
   // Comparing the whole vector also proves that the message came exactly once.
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(600)});
   EXPECT_TRUE(ArgsSentFor("SetComParam").empty());
+
+  // Three lists have a choice and parity has none: OK still has to wait.
+  Choose(&dialog, {{D::IDC_PORT, 6}, {D::IDC_BAUD_RATE, 2}, {D::IDC_STOP_BIT, 1}});
+  ClickOkAgain(&dialog);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(ArgsSentFor("SetComParam").empty());
+
+  // The last choice completes the line, and all of it comes from the lists.
+  Choose(&dialog, {{D::IDC_PARITY, 4}});
+  ClickOkAgain(&dialog);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  const std::vector<Json::Value> sent = ArgsSentFor("SetComParam");
+  ASSERT_EQ(sent.size(), 1u);
+  Json::Value expected = SerialMembers(7, 4, 19200, 1);
+  expected["Command"] = "SetComParam";
+  EXPECT_EQ(sent[0], expected);
 }
 
 TEST_F(SerialLineOnScreen, PowerDialogOpensOnTheControllersSettingsAndSendsWhatIsTyped) {
@@ -144,4 +178,30 @@
   EXPECT_TRUE(ArgsSentFor("SetScreenPowerSwitchInfo").empty());
 }
 
+TEST_F(SerialLineOnScreen, PowerDialogAfterAFailedFetchSendsACompletedChoice) {
+  sim.Script("GetScreenPowerSwitchInfo", ScriptedReply{.body = R"({"Status":"Error","Message":"busy"})"});
+  CDialogScrPowerSetting dialog(nullptr);
+  ShowOnScreen(dialog);
+  using D = CDialogScrPowerSetting;
+  Retype(pointer, Get<wxTextCtrl>(&dialog, D::IDC_OPEN_COMMAND), "0x21 0x45");
+  Retype(pointer, Get<wxTextCtrl>(&dialog, D::IDC_CLOSE_COMMAND), "0x5d 0x6e");
+  // Only the stop bit is left open. Parity 0 is the item "EvenParity", a choice like any other.
+  Choose(&dialog, {{D::IDC_PORT, 8}, {D::IDC_BAUD_RATE, 3}, {D::IDC_PARITY, 0}});
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(ArgsSentFor("SetScreenPowerSwitchInfo").empty());
+
+  Choose(&dialog, {{D::IDC_STOP_BIT, 2}});
+  ClickOkAgain(&dialog);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  const std::vector<Json::Value> sent = ArgsSentFor("SetScreenPowerSwitchInfo");
+  ASSERT_EQ(sent.size(), 1u);
+  Json::Value expected = SerialMembers(9, 0, 38400, 2);
+  expected["Command"] = "SetScreenPowerSwitchInfo";
+  expected["PowerOn"] = "0x21 0x45";
+  expected["PowerOff"] = "0x5d 0x6e";
+  EXPECT_EQ(sent[0].toStyledString(), expected.toStyledString());
+}
+
 }  // namespace
